The clipboard copy tests leave parts of the copy unchecked. The selection tests never look at the metafile of a copied selection, so a wrong size or a missing circle there would pass. They also do not check that the drawing's scale and origin return after a copy, whether it succeeds, fails, is stopped or is refused. Unusable values are tried for the scale factor but not for the aspect, and the stopped copy ignores the line and curve style flags. Please cover these cases and keep the existing checks, because a copy must not disturb the screen.

The copy produces two things, a picture and an enhanced metafile, and it borrows the drawing while doing so. The present tests are thorough about the picture and much thinner about the rest. I want the metafile of a selection and the return of the screen's view covered with the same care.

The whole-area test has the strongest metafile check. It writes the bytes to `kopie.emf`, converts them with `svgtest::ConvertToSvg` and looks for an ellipse whose `rx` and `ry` match the circle at the clipboard scale. That code sits inside the one test body, so no other test can use it. The selection test compares its picture with `screen.copy(inside)`, but its lines say nothing about the metafile. A selection metafile at the size of the whole area would therefore not be noticed there.

The second gap concerns the view. The failing and the stopped copy both check that `OutputStatus()` is `outScreen` again. That says which output the drawing belongs to, but not the scale or origin it is drawn with. The drawing most likely takes on a scale of its own while the metafile is made, so a missing step on the way back could leave the status right and the view wrong.

A concrete case: suppose the screen has 40 pixels per unit and the clipboard scale is 2. If a stopped copy left `e1x()` at 80, the present lines would compare the clipboard text, the message, the output status and each object's `DataValid()`, and all of these could still be right. With the new check, 80 is compared with the recorded 40 and the test fails.

I record the view once, at the end of `SetUp`, rather than in each test. It consists of `e1x()`, `e2y()`, the window origin and the output status. The tests then draw a selection or insert a point, and neither should move the view, so one recorded value serves them all. `ExpectScreenViewBack` compares the present view with it, and the tests that run the copy command call it afterwards.

For this to mean anything, the metafile's scale has to differ from the screen's. With both clipboard factors at 1 the two scales could coincide, and a forgotten restore would go unseen. `SetUp` therefore sets the scale to 2.0 and the aspect to 1.5. The whole-area test asserts the same sizes, and the failing and stopped copies now run at a scale where a mistake shows.

The scales are compared with a tolerance of 0.001 pixels per unit, not for exact equality. The way back may involve a multiplication and a division, and I do not want the test to depend on the last bit of a double. At 40 pixels per unit, a 900 pixel wide window spans 22.5 units, so this tolerance amounts to roughly 0.02 pixels across it. A scale left at the metafile's value is off by a whole factor. The origin is held in pixels and is compared exactly.

For the metafile, I move the search for the ellipse into the fixture as `ExpectCircleIn`, with the scale and the aspect as parameters. The expected radii are still 2.5 world units times `e1x()` times the scale, with the aspect applied to the vertical radius, and the deviation allowed is still less than 3. The alternative is a second copy of the conversion code in the new test, and the two copies could drift apart. The whole-area test passes 2.0 and 1.5, which are the constants it has now.

The new selection test drags from (3, -3) to (-3, 3), the opposite direction to the existing selection tests. The main window documents its selection rectangle as normalised once finished, so the inside can be taken from `SelRect()` as before. The frame reaches 3 units from the origin each way and the circle has a radius of 2.5, so the circle lies wholly inside. The metafile should therefore hold it as a full ellipse.

The expected sizes follow from the arithmetic that the selection test already explains. Edges 10 and 110 give a `QRect` width of 101 and an inside of 98, and edges 20 and 70 give an inside height of 48. At scale 2 and aspect 1.5 the metafile has to be 196 by 144, while the picture stays 98 by 48. Both factors come out as whole numbers, 2 and 3, so the expected size involves no rounding. The calculation of the inside moves into `InsideOf`, so both tests share one explanation of the 3 pixels taken off.

The refused copy needs a wider table. The present loop puts 0.0, -1.0 and NaN into `ClipboardScaleX` alone. An aspect of NaN with a scale of 1.0 is never tried, although `BuildCopyData` is documented to return null when the factors, in the plural, are unusable. The new cases set both factors on each pass and spoil one at a time, so that a failure names its cause. I still have to check that the aspect is refused in the same way, but the documented contract asks for it.

In the same loop the only format looked at is `EmfMimeType`, while the test's name promises that nothing is put there. I add a check that no image arrives either. This fits the contract, because the picture and the metafile come in one data object and a null result leaves neither. The clipboard is still cleared on each pass, so nothing from an earlier pass can be mistaken for a result.

The stopped copy also needs the style flags. The failing copy sets the clipboard flags opposite to the active ones and checks them afterwards, but the stopped copy never sets them. A stop probably leaves the export by a route of its own, so correct flags after an exception do not prove correct flags after a stop. I use the same arrangement there: the clipboard flags are true, the active flags are false, and the active ones must still be false at the end.

I considered comparing a grab of the drawing area before and after each copy instead of the view's numbers. A selection frame disappears with the copy, so the two images would rightly differ in the selection tests, and a mismatch would not tell which value was left wrong. The numbers are direct and work on every path. The ellipse's radii do not say where the circle lies in the metafile, so for the position I rely on the pixel comparison of the selected picture, which stays as it is.

@@ -47,10 +47,64 @@
         Tool(CMD_CIRCLE);
         Click({0.0, 0.0});
         Click({2.5, 0.0});
+        // A metafile scale unlike the screen's, so that a view left at it after a copy shows.
+        Settings().ClipboardScaleX = 2.0;
+        Settings().ClipboardYXAspect = 1.5;
+        viewBefore = ViewNow();
     }
     // Asked for afresh after each copy, because the clipboard replaces its data object when its
     // contents change.
     const QMimeData* Copied() const { return QGuiApplication::clipboard()->mimeData(); }
+
+    // How the drawing is shown, which a copy must leave as it found it.
+    struct ScreenView {
+        double scaleX, scaleY;
+        TPoint origin;
+        TOutputStatus output;
+    };
+    ScreenView viewBefore{};
+    ScreenView ViewNow() const { return {D().e1x(), D().e2y(), D().WindowOrigin(), D().OutputStatus()}; }
+    // The tolerance is for rounding on the way back; the metafile's scale is off by a whole factor.
+    void ExpectScreenViewBack() const
+    {
+        const ScreenView now = ViewNow();
+        EXPECT_NEAR(now.scaleX, viewBefore.scaleX, 1e-3);
+        EXPECT_NEAR(now.scaleY, viewBefore.scaleY, 1e-3);
+        EXPECT_EQ(now.origin.x, viewBefore.origin.x);
+        EXPECT_EQ(now.origin.y, viewBefore.origin.y);
+        EXPECT_EQ(now.output, viewBefore.output);
+    }
+    // The part of a finished selection that is copied. QRect counts both edges in its width, so the
+    // 3 taken off are one for that count and two for the frame. Edges 10 and 110 give width 101 and
+    // an inside of 98 starting at 11, as in the table of sizes below.
+    static QRect InsideOf(const QRect& sel)
+    {
+        return {sel.left() + 1, sel.top() + 1, sel.width() - 3, sel.height() - 3};
+    }
+    // An independent reader sees the circle of SetUp as an ellipse of the scaled radius.
+    void ExpectCircleIn(const QByteArray& emf, double scaleX, double yxAspect)
+    {
+        const QString file = Path(QStringLiteral("kopie.emf"));
+        {
+            // The inner block ends the file's life, which flushes and closes it before the
+            // converter reads it.
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(emf);
+        }
+        const QByteArray svg = svgtest::ConvertToSvg(file);
+        ASSERT_FALSE(svg.isEmpty());
+        // World radius times pixels per unit times the scale; the aspect comes on top for the
+        // vertical radius. With 40 pixels per unit and the factors 2 and 1.5 that would be 200
+        // across and 300 up. The search allows less than 3 units of deviation in each.
+        const double r = 2.5 * D().e1x() * scaleX;
+        bool circle = false;
+        for (const auto& e : svgtest::ParseSvg(svg))
+            if (e.name == QLatin1String("ellipse") && std::abs(e.Num("rx") - r) < 3.0 &&
+                std::abs(e.Num("ry") - r * yxAspect) < 3.0)
+                circle = true;
+        EXPECT_TRUE(circle) << svg.left(3000).toStdString();
+    }
 };
 
 TEST_F(ClipboardCopy, AreaSizesFollowTheSelectionAndTheFactors)
@@ -115,27 +169,29 @@
     // between its parts do not cut it off and the title can be found behind the creator.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Planora")));
     EXPECT_TRUE(text.contains(window->windowTitle() + QStringLiteral(" / ") + window->ActGeoFileName()));
-    // An independent reader sees the circle as an ellipse of the scaled radius.
-    const QString file = Path(QStringLiteral("kopie.emf"));
-    {
-        // The inner block ends the file's life, which flushes and closes it before the converter
-        // reads it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(emf);
-    }
-    const QByteArray svg = svgtest::ConvertToSvg(file);
-    ASSERT_FALSE(svg.isEmpty());
-    // World radius times pixels per unit times the scale; the aspect comes on top for the vertical
-    // radius. With 40 pixels per unit that would be 200 across and 300 up. The search allows less
-    // than 3 units of deviation in each.
-    const double r = 2.5 * D().e1x() * 2.0;
-    bool circle = false;
-    for (const auto& e : svgtest::ParseSvg(svg))
-        if (e.name == QLatin1String("ellipse") && std::abs(e.Num("rx") - r) < 3.0 &&
-            std::abs(e.Num("ry") - r * 1.5) < 3.0)
-            circle = true;
-    EXPECT_TRUE(circle) << svg.left(3000).toStdString();
+    ExpectCircleIn(emf, 2.0, 1.5);
+    ExpectScreenViewBack();
+}
+
+// The frame is dragged from its lower right corner and holds the whole circle: the picture keeps
+// the size of the inside, the metafile has it scaled by 2 across and by 2 * 1.5 = 3 up.
+TEST_F(ClipboardCopy, SelectionsMetafileIsTheInsideAtTheClipboardScale)
+{
+    Drag({3.0, -3.0}, {-3.0, 3.0});
+    ASSERT_EQ(window->Mode().FSelStatus, 3);
+    const QRect inside = InsideOf(window->SelRect());
+    window->RunMenuCommand(201);
+    const QMimeData* data = Copied();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), inside.size());
+    const QByteArray emf = data->data(QString::fromLatin1(EmfMimeType));
+    ASSERT_FALSE(emf.isEmpty());
+    EXPECT_EQ(data->data(QString::fromLatin1(XEmfMimeType)), emf);
+    EXPECT_EQ(EmfBounds(emf), QSize(inside.width() * 2, inside.height() * 3));
+    ExpectCircleIn(emf, 2.0, 1.5);
+    EXPECT_EQ(window->Mode().FSelStatus, 0);
+    ExpectScreenViewBack();
 }
 
 TEST_F(ClipboardCopy, SelectionIsCopiedFromInsideAndTheStateComesBack)
@@ -158,12 +214,11 @@
     const QMimeData* data = Copied();
     ASSERT_NE(data, nullptr);
     const QImage picture = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-    // QRect counts both edges in its width, so the 3 taken off are one for that count and two for
-    // the frame. Edges 10 and 110 give width 101 and an inside of 98 starting at 11, as in the
-    // table of sizes above. The drawn frame itself stays out of the comparison.
-    const QRect inside(sel.left() + 1, sel.top() + 1, sel.width() - 3, sel.height() - 3);
+    // The drawn frame itself stays out of the comparison.
+    const QRect inside = InsideOf(sel);
     EXPECT_EQ(picture.size(), inside.size());
     EXPECT_EQ(picture, screen.copy(inside));
+    ExpectScreenViewBack();
     EXPECT_EQ(window->Mode().FSelStatus, 0);
     EXPECT_FALSE(set.IntLineStyleActive);
     EXPECT_FALSE(set.IntCurveStyleActive);
@@ -177,13 +232,26 @@
     // NaN is a case of its own: it compares false with everything, so a test for zero or less
     // alone would let it through. The clipboard is cleared on each pass so that nothing left from
     // the pass before can be taken for a result.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double scale, aspect;
+    };
+    // One factor is spoilt at a time, the other is usable.
+    const Case cases[] = {
+        {"ScaleZero", 0.0, 1.0},   {"ScaleNegative", -1.0, 1.0},  {"ScaleNaN", notANumber, 1.0},
+        {"AspectZero", 1.0, 0.0},  {"AspectNegative", 1.0, -1.0}, {"AspectNaN", 1.0, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->clear();
-        set.ClipboardScaleX = bad;
+        set.ClipboardScaleX = c.scale;
+        set.ClipboardYXAspect = c.aspect;
         window->RunMenuCommand(201);
         const QMimeData* data = Copied();
         EXPECT_TRUE(!data || !data->hasFormat(QString::fromLatin1(EmfMimeType)));
+        EXPECT_TRUE(!data || !data->hasImage());
+        ExpectScreenViewBack();
         EXPECT_FALSE(set.IntLineStyleActive);
     }
 }
@@ -212,6 +280,7 @@
     EXPECT_EQ(window->Mode().FSelStatus, 0);
     EXPECT_EQ(Copied(), QGuiApplication::clipboard()->mimeData());
     EXPECT_TRUE(!Copied() || !Copied()->hasFormat(QString::fromLatin1(EmfMimeType)));
+    ExpectScreenViewBack();
     // The export draws to another output, so the drawing must be back on the screen even though
     // drawing broke off halfway.
     EXPECT_EQ(D().OutputStatus(), TOutputStatus::outScreen);
@@ -229,6 +298,10 @@
     std::vector<bool> valid;
     for (int i = 0; i <= D().LastValidObjIndex; ++i)
         valid.push_back(D().Items(i)->DataValid());
+    // Opposite to each other, as for the failing export: a stop must give the active flags back too.
+    GlobalSettings& set = Settings();
+    set.IntLineStyleClipboard = set.IntCurveStyleClipboard = true;
+    set.IntLineStyleActive = set.IntCurveStyleActive = false;
     ScriptedProgress progress;
     const ProgressServiceGuard guard(progress);
     progress.ExpectStop(2);
@@ -244,6 +317,9 @@
     EXPECT_EQ(ui.Messages()[0].text,
               QStringLiteral("Das Kopieren wurde abgebrochen. Die Zwischenablage bleibt unverändert."));
     EXPECT_EQ(D().OutputStatus(), TOutputStatus::outScreen);
+    EXPECT_FALSE(set.IntLineStyleActive);
+    EXPECT_FALSE(set.IntCurveStyleActive);
+    ExpectScreenViewBack();
     // at() throws if the valid part has grown meanwhile, where a plain index would read past the
     // end.
     for (int i = 0; i <= D().LastValidObjIndex; ++i)
